The status component's tests leave several of its promises unchecked. The recording host discards the argument that arrives with each event, so a step could pass on the wrong one unnoticed. No case has delivery block again while waiting events are going out, although the rest must then stay queued in order. No case has several threads run the step at once, although each change must still be raised exactly once. The State table ignores a printer error being cleared, which must give busy. Please cover these cases without weakening the existing checks.

I start with the recording host, because it limits what the tests can see. Its RaiseDeferredKind takes the event and an unnamed int32_t, stores only the kind and value in raised, and its own comment admits that no test can check the second argument. The fixture's Step then always calls SetFireEvent(0). Even a host that kept the argument would therefore only ever see the value 0 from a step, which cannot be told apart from a constant.

The component's contract says that SetFireEvent passes useEvent on with the events it raises. To pin that down I need two things: a host that records the argument, and a Step that can be given something other than 0. I keep raised as it is, with pairs of kind and value, and record the arguments in a parallel vector called useEvents. Turning raised into a vector of triples would force every existing comparison of its entries to change for no gain.

Step gets a second parameter that defaults to 0, so calls that pass only a byte keep their meaning. In EachChangeIsRaisedOnceAndThePropertiesFollow the cover-open step now passes 1, and the closing step keeps 0. Today the host drops that argument and the test says nothing about it. With the new check, useEvents must equal {1, 0}: 1 with the cover-open event, nothing for the repeated byte 0x02, and 0 with the cover-closed event. A component that always forwards 0, or that holds on to the first value, fails that comparison.

I deliberately check the argument only for events raised at once. What accompanies an event that waited and is replayed later is not settled by the declarations I know of, so an expectation there would be a guess. The new delivery test therefore compares kinds and values and leaves useEvents alone.

The second need concerns delivery that stops part way. The blocked flag in the host changes only when a test writes it between calls, so a replay either runs to the end or does not begin. In the running program an event could plausibly lead to a freeze before the next one goes out. The replay in CDeferredEvents asks whether it is blocked before each event, and a test should hold the component to that.

To reproduce this, the host must be able to block itself from inside a raise. I add blockAfter: once raised holds that many events, RaiseDeferredKind sets blocked. Its default of 0 is harmless, because the comparison follows emplace_back, when raised holds at least one event. I prefer this to a callback, since a count is all the test needs and the expected sequence stays readable. I compare with equality and not with "at least", so that once the test clears blocked again, later events pass through.

A concrete run shows what is pinned down. With delivery blocked, the test plays 0x02, queues output completion 1 and plays 0x00, so three events wait. It then sets blockAfter to 2, clears blocked and calls FireDeferredEvents. Exactly the cover-open event and completion 1 must come out, and HasDeferredEvents must still be true. Completion 2 is then raised while delivery is blocked, and raised must still hold 2 entries. After the next release the full order has to be cover open, completion 1, cover closed, completion 2. An implementation that looked at the block only before its first event would let three events out and fail the first comparison.

The same test checks that m_CoverOpen is 1 straight after the blocked 0x02 step, before anything has been raised. The property describes the printer and not the delivery, so it must not wait for the event. I check it while the value is 1, because a check after the 0x00 step would only see 0, which is also the value a fresh component starts with.

The third need is concurrency. The step runs under m_statusLock precisely so that threads calling it together neither raise one change twice nor lose one, and the application's thread and several printer threads do call it. A single-threaded test cannot notice if that lock is dropped or narrowed. The new test stores one byte, starts four threads that each call SetFireEvent(0), joins them, and repeats this for fifty rounds with the byte alternating between 0x02 and 0x00. Each round must add one event, so raised has to match the alternating list exactly, and stepsEnded has to reach 200.

I store the byte once before the threads start and do not call Step inside them. If the threads stored different bytes, the number of real changes would depend on scheduling, and no exact expectation would hold. With a fixed byte per round, whichever thread runs first finds the change and the others find nothing new. The host's plain members are safe here: RaiseDeferredKind runs under the component's event lock, StatusStepEnded under the status lock, and the test reads both results after the joins. A race remains a matter of chance, so a faulty component could still pass one run. The repeated rounds raise the odds of catching it, while a correct component always passes.

The last gap is in StateFollowsFromWhatIsTrue. Its rows set m_errorAwaitingAnswer and m_jobInHand, but UpdateState also depends on m_clearingsUnderWay, which must give busy while a printer error is being cleared. A component that ignored that member would pass all five present rows. I add a clearing column, set the member for each row, and include it in the failure text. The row that starts idle with 0, 0, 1 must end in OPOS_S_BUSY, which is 3, whereas ignoring the clearing would leave OPOS_S_IDLE, which is 2.

The five present rows stay with clearing at 0, so nothing they check is lost. The added rows fix the rest of the precedence: closed stays closed with all three set, and an awaiting error beats a clearing. As awaiting and clearing are counts, one row uses 2 for each of them, which catches a comparison with exactly 1. The comment on the rows and the one about both flags would become false, so I reword them.

Beyond that, only the thread header has to be included. I add no cases for paper bits in the status byte: which bits matter probably depends on the printer type and the rules, and those belong in tests of the rules themselves. These cases stay with what the component adds on top of the rules, namely the order of events, one step at a time, and State.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -18,13 +19,21 @@
     prtevents::StatusRules rules;
     bool blocked = false;
     int stepsEnded = 0;
+    size_t blockAfter = 0; // blocks delivery again once raised holds this many; 0 never does
     std::vector<std::pair<int32_t, int32_t>> raised; // kind, value
+    std::vector<int32_t> useEvents;                  // the argument that came with each of them
 
     prtevents::StatusRules CurrentStatusRules() const override { return rules; }
     void StatusStepEnded() override { ++stepsEnded; }
     bool EventDeliveryBlocked() const override { return blocked; }
-    // The second argument is not recorded, so no test here can check it.
-    void RaiseDeferredKind(const CDeferredEvents::Event& e, int32_t) override { raised.emplace_back(e.kind, e.value); }
+    // Runs under the component's event lock, so steps on several threads can record here safely.
+    void RaiseDeferredKind(const CDeferredEvents::Event& e, int32_t useEvent) override
+    {
+        raised.emplace_back(e.kind, e.value);
+        useEvents.push_back(useEvent);
+        if (raised.size() == blockAfter)
+            blocked = true;
+    }
     COposTrace* StatusTrace() const override { return nullptr; }
     const char* StatusTag() const override { return ""; }
 };
@@ -39,10 +48,10 @@
 
     // Plays one status report: the byte has to be stored first, because SetFireEvent is given no
     // byte and works from the stored one.
-    void Step(uint8_t byte)
+    void Step(uint8_t byte, int32_t useEvent = 0)
     {
         status.m_myPrtStatus = byte;
-        status.SetFireEvent(0);
+        status.SetFireEvent(useEvent);
     }
 };
 
@@ -51,7 +60,7 @@
 
 TEST_F(StatusComponent, EachChangeIsRaisedOnceAndThePropertiesFollow)
 {
-    Step(0x02); // cover open
+    Step(0x02, 1); // cover open
     EXPECT_EQ(host.raised, (std::vector<std::pair<int32_t, int32_t>>{{kStatus, PTR_SUE_COVER_OPEN}}));
     EXPECT_EQ(status.m_CoverOpen.load(), 1);
     EXPECT_EQ(status.m_myPrevPrtStatus.load(), 0x02);
@@ -62,6 +71,8 @@
     EXPECT_EQ(status.m_CoverOpen.load(), 0);
     // Three steps gave two events: the end of a step is reported even when the byte repeats.
     EXPECT_EQ(host.stepsEnded, 3);
+    // Each event came with the argument of the step that raised it.
+    EXPECT_EQ(host.useEvents, (std::vector<int32_t>{1, 0}));
 }
 
 TEST_F(StatusComponent, EventsWaitWhileBlockedAndLeaveInTheirOrder)
@@ -98,25 +109,77 @@
     EXPECT_EQ(host.raised.size(), 5u);
 }
 
+TEST_F(StatusComponent, DeliveryThatBlocksAgainPartWayKeepsTheRestInOrder)
+{
+    host.blocked = true;
+    Step(0x02);
+    EXPECT_EQ(status.m_CoverOpen.load(), 1); // the property does not wait for its event
+    status.RaiseInOrder(kOutput, 1, 0);
+    Step(0x00);
+    // Three events wait; the host blocks again as soon as it has taken two of them.
+    host.blockAfter = 2;
+    host.blocked = false;
+    status.FireDeferredEvents();
+    EXPECT_EQ(host.raised, (std::vector<std::pair<int32_t, int32_t>>{{kStatus, PTR_SUE_COVER_OPEN}, {kOutput, 1}}));
+    EXPECT_TRUE(status.HasDeferredEvents());
+    // goes behind the cover event that was held back
+    status.RaiseInOrder(kOutput, 2, 0);
+    EXPECT_EQ(host.raised.size(), 2u);
+    host.blocked = false;
+    status.FireDeferredEvents();
+    EXPECT_FALSE(status.HasDeferredEvents());
+    EXPECT_EQ(host.raised, (std::vector<std::pair<int32_t, int32_t>>{{kStatus, PTR_SUE_COVER_OPEN},
+                                                                     {kOutput, 1},
+                                                                     {kStatus, PTR_SUE_COVER_OK},
+                                                                     {kOutput, 2}}));
+}
+
+TEST_F(StatusComponent, ThreadsThatRunTheStepTogetherRaiseEachChangeOnce)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 50;
+    std::vector<std::pair<int32_t, int32_t>> expected;
+    for (int round = 0; round < kRounds; ++round) {
+        // The byte is stored once, before the threads start, so only the first step of a round
+        // finds a change.
+        const bool open = round % 2 == 0;
+        const uint8_t byte = open ? 0x02 : 0x00;
+        status.m_myPrtStatus = byte;
+        expected.emplace_back(kStatus, open ? PTR_SUE_COVER_OPEN : PTR_SUE_COVER_OK);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i)
+            threads.emplace_back([this] { status.SetFireEvent(0); });
+        for (std::thread& t : threads)
+            t.join();
+    }
+    EXPECT_EQ(host.raised, expected);
+    EXPECT_EQ(host.stepsEnded, kThreads * kRounds);
+}
+
 TEST_F(StatusComponent, StateFollowsFromWhatIsTrue)
 {
     struct Case {
         // The rows fix the precedence: closed stays closed whatever else is set, an error awaiting
-        // its answer beats a job in hand, a job gives busy, and neither gives idle. So idle with
-        // 1, 1 becomes error, and error with 0, 1 becomes busy.
-        int32_t before, awaiting, job, after;
+        // its answer beats a job in hand and a clearing under way, either of those gives busy, and
+        // none of the three gives idle. So idle with 1, 1, 0 becomes error, and error with 0, 1, 0
+        // becomes busy. awaiting and clearing are counts: 2 has to work like 1.
+        int32_t before, awaiting, job, clearing, after;
     } const cases[] = {
-        {OPOS_S_CLOSED, 1, 1, OPOS_S_CLOSED}, {OPOS_S_IDLE, 1, 1, OPOS_S_ERROR}, {OPOS_S_ERROR, 0, 1, OPOS_S_BUSY},
-        {OPOS_S_BUSY, 0, 0, OPOS_S_IDLE},     {OPOS_S_IDLE, 0, 0, OPOS_S_IDLE},
+        {OPOS_S_CLOSED, 1, 1, 0, OPOS_S_CLOSED}, {OPOS_S_IDLE, 1, 1, 0, OPOS_S_ERROR},
+        {OPOS_S_ERROR, 0, 1, 0, OPOS_S_BUSY},    {OPOS_S_BUSY, 0, 0, 0, OPOS_S_IDLE},
+        {OPOS_S_IDLE, 0, 0, 0, OPOS_S_IDLE},     {OPOS_S_CLOSED, 1, 1, 1, OPOS_S_CLOSED},
+        {OPOS_S_IDLE, 0, 0, 1, OPOS_S_BUSY},     {OPOS_S_ERROR, 0, 0, 2, OPOS_S_BUSY},
+        {OPOS_S_IDLE, 1, 0, 1, OPOS_S_ERROR},    {OPOS_S_BUSY, 2, 0, 0, OPOS_S_ERROR},
     };
     for (const Case& c : cases) {
         std::atomic<int32_t> state{c.before};
-        // Both flags are set for each row because status is shared by the whole loop, while state
+        // All three are set for each row because status is shared by the whole loop, while state
         // starts afresh.
         status.m_errorAwaitingAnswer = c.awaiting;
         status.m_jobInHand = c.job;
+        status.m_clearingsUnderWay = c.clearing;
         status.UpdateState(state);
-        EXPECT_EQ(state.load(), c.after) << c.before << " " << c.awaiting << " " << c.job;
+        EXPECT_EQ(state.load(), c.after) << c.before << " " << c.awaiting << " " << c.job << " " << c.clearing;
     }
 }
 
